With `--layers`, the window manager lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` and obeys the client message of that name. However, it never sets the property on the root window, so a client or test that asks which window is active finds nothing there.

The root should name the managed window that holds the keyboard focus. This should also hold when the focus is in one of its child windows, or when a client moves the focus itself. When no managed window has the focus, including at startup, the property should be None. Without `--layers`, nothing should change.

With `--layers`, `announce` puts `g_active` into the `supported` array that becomes `_NET_SUPPORTED`. By EWMH, that atom makes two promises: the window manager accepts the `_NET_ACTIVE_WINDOW` client message, and it keeps a root property of the same name that holds the active window. Only the first promise is kept. The `ClientMessage` case compares `message_type` with `g_active` and calls `activate`, which raises the frame and calls `XSetInputFocus`, but nothing records the result on the root.

A concrete case shows the effect. Suppose a client maps window 0x400001 and then reads `_NET_ACTIVE_WINDOW` from the root. The window has been raised and given the focus, yet `XGetWindowProperty` returns type None and zero items, because the property does not exist. With the change, the same read gives type WINDOW and one item, 0x400001. After that window unmaps itself and the focus reverts to PointerRoot, the item is 0.

The shortest fix would be to write `w` to the root inside `activate`. That covers mapping and the client message, but it records what the window manager asked for, not what happened. A client may call `XSetInputFocus` on another of its windows, and the property would then name the wrong one. `XSetInputFocus` can also fail with BadMatch when the window is not viewable, and the property would then claim a focus that was never given. I therefore want the property to follow the real focus.

To hear about focus changes, the window manager has to select `FocusChangeMask` on each window it puts into a frame. Event masks on a window are kept per client, so this selection does not disturb the mask the owning program has set. `map_request` is the right place, next to `tell_extents(w)`, because a window passes through there once when it gets its frame and before it is mapped. I make the selection only when `g_layers` is set, so the other modes receive no new events.

There are two ways to use `FocusIn` and `FocusOut`. One is to interpret each event through its `mode` and `detail` fields. That requires ignoring grabs, `NotifyPointer` and `NotifyInferior`, and it would briefly write None when the focus moves from one managed window to another, because the `FocusOut` arrives before the `FocusIn`. The other is to treat the event only as a hint and ask the server with `XGetInputFocus`. I choose the second: it costs a few round trips, which hardly matter in a test helper, and a stale event in the queue cannot lead to a wrong answer.

The window that `XGetInputFocus` returns need not be the managed one, since toolkits often focus a child window. So `focused` climbs with `XQueryTree` from the focus window towards the root until it finds a key of `g_frames`. If 0x400001 is managed and its child 0x400005 has the focus, the first step moves from 0x400005 to 0x400001 and the loop stops there. When the focus is on a frame or on an unmanaged window, the climb passes the root, whose parent is None, and the answer is None. PointerRoot is not a window ID that can be queried, so it ends the loop and is also turned into None. If a window disappears during the climb, `XQueryTree` returns zero and the answer is again None.

Closing a window needs no separate handling. When a focused window is unmapped or destroyed, the server moves the focus away and sends a `FocusOut` for it, because the selection is in place. The same applies when a child held the focus, since the focus then leaves the managed window's subtree. Whether this event is handled before or after the unmap notification does not matter, because `tell_active` asks for the current focus each time.

`tell_active` remembers the last window it published in `g_focused` and writes only when the answer differs. Without this check, every focus event would send a PropertyNotify to clients watching the root, even when nothing had changed. The comparison also means that a first answer of None would write nothing, so `announce` has to write the initial None itself. That way, a client can read the property as soon as the window manager declares support for it.

`activate` also calls `tell_active` directly after `XSetInputFocus`. Requests on one connection are processed in order, so the following `XGetInputFocus` already sees the new focus, and the root is updated without waiting for the `FocusIn` event. That event then finds the same window and writes nothing. The header comment should mention the property, since it is where a test author learns what `--layers` offers.

A test should pin down the None at startup, the window's ID after mapping, and the change when a second window is activated by message. It should also cover a client that calls `XSetInputFocus` on its other window, a focused child reported as its managed parent, and None after the last focused window is unmapped. As focus changes made by clients arrive as events, the test should wait for the property instead of reading it at once. A run without `--layers` should still find no such property on the root.

@@ -14,7 +14,8 @@
 // whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE stand above all others; a window newly mapped,
 // raised or made active (_NET_ACTIVE_WINDOW) comes to the top of its layer and takes the keyboard
 // focus; the state's client messages add, remove and toggle ABOVE; _NET_CLIENT_LIST_STACKING
-// lists the windows from the bottom.
+// lists the windows from the bottom, and _NET_ACTIVE_WINDOW on the root names the one that has the
+// keyboard focus (None when no window in a frame has it), also when a client moved the focus itself.
 //
 // With the arguments "--lag MS", it takes MS milliseconds over each request to move or resize a
 // window (it applies the request, then reads nothing more for that time), as a window manager on a
@@ -51,6 +52,7 @@
 int g_lag = 0;  // milliseconds before a request to move or resize is applied
 Atom g_state = 0, g_above = 0, g_active = 0, g_stacking = 0;
 std::map<Window, Window> g_frames;  // window -> its frame
+Window g_focused = 0;  // the window that _NET_ACTIVE_WINDOW names on the root
 
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
 
@@ -120,12 +122,41 @@
                     reinterpret_cast<const unsigned char *>(clients.data()), static_cast<int>(clients.size()));
 }
 
+// The window in a frame that has the keyboard focus, itself or through a window inside it; None
+// when the focus is elsewhere.
+Window focused() {
+    Window at = None;
+    int revert = 0;
+    XGetInputFocus(g_display, &at, &revert);
+    while (at != None && at != PointerRoot && g_frames.find(at) == g_frames.end()) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(g_display, at, &root, &parent, &children, &n)) return None;
+        if (children) XFree(children);
+        at = parent;
+    }
+    if (at == PointerRoot) return None;
+    return at;
+}
+
+// Names the active window on the root, when it is another than the one named there. It asks the
+// server where the focus is now: an event may tell of a focus that has moved on since.
+void tell_active() {
+    if (!g_layers) return;
+    const Window now = focused();
+    if (now == g_focused) return;
+    g_focused = now;
+    XChangeProperty(g_display, g_root, g_active, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&g_focused), 1);
+}
+
 // Raised to the top of its layer, with the keyboard focus.
 void activate(Window w) {
     auto it = g_frames.find(w);
     if (it == g_frames.end()) return;
     XRaiseWindow(g_display, it->second);
     XSetInputFocus(g_display, w, RevertToPointerRoot, CurrentTime);
+    tell_active();
     restack();
 }
 
@@ -154,6 +185,9 @@
     const Atom supported[] = {g_state, g_above, g_active, g_stacking, g_extents, g_request};
     XChangeProperty(g_display, g_root, XInternAtom(g_display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(supported), 6);
+    // No window is active yet; tell_active writes only what changes from here on.
+    XChangeProperty(g_display, g_root, g_active, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&g_focused), 1);
 }
 
 bool asks_position(Window w) {
@@ -180,6 +214,8 @@
         XReparentWindow(g_display, w, frame, kSide, kTop);
         it = g_frames.emplace(w, frame).first;
         tell_extents(w);
+        // Clients move the focus themselves too, and it leaves a window that goes away.
+        if (g_layers) XSelectInput(g_display, w, FocusChangeMask);
     }
     XMapWindow(g_display, it->second);
     XMapWindow(g_display, w);
@@ -286,6 +322,8 @@
                     change_state(e.xclient.window, e.xclient.data.l[0], static_cast<Atom>(e.xclient.data.l[1]),
                                  static_cast<Atom>(e.xclient.data.l[2]));
                 break;
+            case FocusIn:
+            case FocusOut: tell_active(); break;
             default: break;
         }
     }
